The copy bench prints MB/s for the worker and for CopyFileA without ever looking at the files they wrote. Its only check counts lines in the setup log, so a worker that dropped or damaged bytes would still get a speed, perhaps a flattering one. Copies left in FOLDER by an earlier run could also hide a file that was not written. A shape's speeds should be printed only when the copies made in this run hold exactly their sources' bytes. Otherwise the bench should name some faulty files, count them and fail. Timed runs should stay comparable with each other.

The bench exists to say how fast the copy worker is against CopyFileA, and a speed only means something if the work was done. At present `Measure` computes `megabytes` from `set.Bytes`, which is the size the set is supposed to have, and divides it by the best time. Nothing between the rounds and the printing looks at a destination file.

The one check before the printing compares the number of log lines with the number of files, and fails with "the log has %zu lines for %zu files". That check is worth keeping, but it rests on what the worker says about itself. A worker that writes a wrong block and still logs the file as done passes it.

The large file shows this well. `LargeSize` is `256u << 20`, which is 268435456 bytes. Suppose the worker loses the last 65536 bytes but still logs the file as done. Today the log has one line for one file, so the bench prints 268.4 MB and a speed that counts bytes that never reached the disk. The fault even makes the worker look faster.

With a byte comparison in blocks of 1 MiB, the same copy matches for 255 whole blocks. In the next block the source gives 1048576 bytes and the copy gives 983040. The bytes they share are equal, so the result is "the copy is short" at byte 268369920, the shape prints no speed, and the bench fails. A whole copy goes through 256 equal blocks, then an empty read on both sides, and the total equals the size in the set.

Comparing at the end is not enough alone, because FOLDER keeps its copies between runs of the bench. A file that the worker skipped today may still be there, intact, from yesterday, and would pass. So the old copies have to go before the first run. Deleting a file that does not exist is the normal case in a new folder, so `ERROR_FILE_NOT_FOUND` is accepted, and any other error stops the bench with its number.

Deleting has a side effect on the timing. The worker and the worker with the log write to the same place, while CopyFileA has a folder of its own. If the rounds started on empty folders, the first worker run and the first CopyFileA run would create files, but the logged run would overwrite the worker's. Since only the best run of each way counts, a cheaper creation could favour two of the three ways and distort the log's ratio.

I therefore make the copies once untimed after the deletion, with the worker and then with CopyFileA, and only then start the rounds. Every timed run then finds files to overwrite. The present code has the same unevenness whenever FOLDER is new, so this also makes a first use of the bench comparable with later ones. The cost is one more copy per folder for each shape.

I considered checking after each run instead of once at the end. That would read the whole set twice between timed runs and disturb the cache and the pending writes that the comment in `Measure` already worries about. It would say little more, since every run writes the same bytes. One comparison after the last round sees the files as overwritten by the last runs, and the deletion guarantees that they come from this process.

Hashing both sides would be another way, but it needs a digest and cannot say where a copy goes wrong. A direct comparison with `std::mismatch` gives the first differing byte, which is the most useful fact when a block loop is at fault. `<algorithm>` is already included for `std::min`.

The source needs a check too. If a source file could not be written whole, both copies would match it and the bench would still count the full size in `set.Bytes`. The comparison therefore also requires that the length read equals the set's size for that file. Files that do not open, cannot be read, or are longer than their source get their own texts.

`ReadFile` may return fewer bytes than asked, so the comparison fills each block until the file ends; otherwise two files with the same bytes could look different merely because one read came back short. The two 1 MiB buffers belong to the check over the whole set, because allocating and clearing them for each of 10000 tiny files would be wasteful.

A broken worker may damage every file, and thousands of lines on `stderr` help nobody. The first five faults of each way are named, then one line gives the count out of the total. I check both folders even if the first one has faults, because it matters whether CopyFileA fails on the same files: that points at the sources or the disk and not at the worker.

`Measure` has to know where the worker's copies lie. `main` already builds that path, the install folder followed by `root`, for its two `CreateFolderPath` calls, so I give it a name there and pass it on. The three calls in `main` are joined with `&&`, so a shape that fails ends the bench as the other failures do. The header comment must describe the untimed runs, and its statement that `--smoke` runs each shape once has to change, because the worker and CopyFileA now run once more untimed.

The smoke run exercises all of this by itself with small sets. To see the check bite, one should cut or alter a copy just before the comparison and expect the file's name, the right byte and a failing exit. A second smoke run in the same folder should pass as well, which pins down the deletion. The output for good copies keeps its present form.

@@ -14,8 +14,12 @@
 // 1 is faster) and of the worker with the log to the worker alone (1 is the
 // same speed); then the log's lines timed alone, one per file, and the
 // ratio they make: steadier than the runs' on a busy machine. The log must
-// hold a line per file copied. --smoke runs each shape once on a few small
-// files, only to show that the measurement works.
+// hold a line per file copied. The copies an earlier run of the bench left
+// are removed and made again untimed before the first round, so that every
+// timed run overwrites its files; after the last round each copy must hold
+// its source's bytes, or the shape prints no speed and the bench fails.
+// --smoke times each way once on a few small files, only to show that the
+// measurement works.
 #include "common/setup_log.h"
 #include "common/text.h"
 #include "install/copy_worker.h"
@@ -38,6 +42,9 @@
 int SmallCount = 1000;
 int TinyCount = 10000;
 int Rounds = 5;
+
+// Wrong copies named one by one for each way; the rest are only counted.
+constexpr size_t FaultsShown = 5;
 
 double Now()
 {
@@ -237,6 +244,115 @@
     return true;
 }
 
+// Removes the set's copies below `out`; one that is not there is fine.
+bool RemoveCopies(const std::string& out, const FileSet& set)
+{
+    for (const std::string& name : set.Relative) {
+        const std::string path = out + "\\" + name;
+        if (DeleteFileA(path.c_str()))
+            continue;
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND) {
+            fprintf(stderr, "copy_bench: %s cannot be removed: %lu\n", path.c_str(), error);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies made by this run of the bench in place of any older ones: one
+// untimed run of the worker and one of CopyFileA.
+bool MakeFreshCopies(const std::string& disc, const std::string& installed,
+                     const std::string& copies, HWND target, const FileSet& set)
+{
+    if (!RemoveCopies(installed, set) || !RemoveCopies(copies, set))
+        return false;
+    double seconds = 0;
+    if (!WorkerRun(target, set.Discs, &seconds)) {
+        fprintf(stderr, "copy_bench: the worker did not finish the list untimed\n");
+        return false;
+    }
+    if (!CopyFileRun(disc, copies, set, &seconds)) {
+        fprintf(stderr, "copy_bench: CopyFileA failed untimed: %lu\n", GetLastError());
+        return false;
+    }
+    return true;
+}
+
+// Fills `block` from the file; `*got` is less than its size only at the
+// file's end. False when a read failed.
+bool ReadBlock(HANDLE file, std::vector<uint8_t>* block, uint32_t* got)
+{
+    const uint32_t size = static_cast<uint32_t>(block->size());
+    *got = 0;
+    while (*got < size) {
+        DWORD part = 0;
+        if (!ReadFile(file, block->data() + *got, size - *got, &part, nullptr))
+            return false;
+        if (part == 0)
+            break;
+        *got += part;
+    }
+    return true;
+}
+
+// What is wrong with a copy, or null when it holds the `size` bytes of its
+// source. `*at` is the position up to which the two agree. The two blocks
+// are of one size.
+const char* CopyFault(HANDLE source, HANDLE copy, uint32_t size, std::vector<uint8_t>* wanted,
+                      std::vector<uint8_t>* held, uint64_t* at)
+{
+    *at = 0;
+    if (source == INVALID_HANDLE_VALUE)
+        return "the source does not open";
+    if (copy == INVALID_HANDLE_VALUE)
+        return "the copy does not open";
+    uint32_t want = 0, have = 0;
+    do {
+        if (!ReadBlock(source, wanted, &want))
+            return "the source cannot be read";
+        if (!ReadBlock(copy, held, &have))
+            return "the copy cannot be read";
+        const auto end = wanted->begin() + std::min(want, have);
+        const auto differ = std::mismatch(wanted->begin(), end, held->begin()).first;
+        *at += static_cast<uint64_t>(differ - wanted->begin());
+        if (differ != end)
+            return "the copy differs";
+        if (have != want)
+            return have < want ? "the copy is short" : "the copy is too long";
+    } while (want == wanted->size());
+    return *at == size ? nullptr : "the source does not have the set's size";
+}
+
+// Compares every copy below `out` with its source; names the first wrong
+// ones and counts them all.
+bool CheckCopies(const std::string& disc, const std::string& out, const FileSet& set,
+                 const char* way)
+{
+    std::vector<uint8_t> wanted(1 << 20), held(1 << 20);
+    size_t faults = 0;
+    for (size_t i = 0; i < set.Relative.size(); ++i) {
+        const std::string& name = set.Relative[i];
+        HANDLE source = CreateFileA((disc + "\\" + name).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                    nullptr, OPEN_EXISTING, 0, nullptr);
+        HANDLE copy = CreateFileA((out + "\\" + name).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                  nullptr, OPEN_EXISTING, 0, nullptr);
+        uint64_t at = 0;
+        const char* fault = CopyFault(source, copy, set.Sizes[i], &wanted, &held, &at);
+        if (source != INVALID_HANDLE_VALUE)
+            CloseHandle(source);
+        if (copy != INVALID_HANDLE_VALUE)
+            CloseHandle(copy);
+        if (fault != nullptr && ++faults <= FaultsShown)
+            fprintf(stderr, "copy_bench: %s, %s: %s (byte %llu)\n", way, name.c_str(), fault,
+                    static_cast<unsigned long long>(at));
+    }
+    if (faults != 0)
+        fprintf(stderr, "copy_bench: %s: %zu of %zu copies are wrong\n", way, faults,
+                set.Relative.size());
+    return faults == 0;
+}
+
 // The seconds one line of the log takes, as the worker writes it for each
 // file of the set: the best of three runs over all its files.
 double LineSeconds(const std::string& log, const FileSet& set)
@@ -257,12 +373,16 @@
 }
 
 // The three ways over one set, taking turns; prints one line per way and
-// the ratios.
-bool Measure(const std::string& disc, const std::string& root, const std::string& copies,
+// the ratios, once the copies are found whole. The worker's copies lie below
+// `installed`, those of CopyFileA below `copies`.
+bool Measure(const std::string& disc, const std::string& root, const std::string& installed,
+             const std::string& copies,
              const std::string& log, HWND target, const FileSet& set)
 {
     ListSet(root, set);
     ReadAll(disc, set);
+    if (!MakeFreshCopies(disc, installed, copies, target, set))
+        return false;
     double worker = 1e30, logged = 1e30, copyFile = 1e30;
     // Each round starts with another way: what one run leaves (files to
     // overwrite, pages to write back) weighs on each in turn.
@@ -295,6 +415,12 @@
         fprintf(stderr, "copy_bench: the log has %zu lines for %zu files\n", lines, set.Relative.size());
         return false;
     }
+    // Both folders are looked at even when the first has faults: the same
+    // ones in both point at the sources, not at the worker.
+    const bool workerWhole = CheckCopies(disc, installed, set, "copy worker");
+    const bool copyFileWhole = CheckCopies(disc, copies, set, "CopyFileA");
+    if (!workerWhole || !copyFileWhole)
+        return false;
     const double megabytes = static_cast<double>(set.Bytes) / 1e6;
     printf("%s: %zu files, %.1f MB\n", set.Title, set.Relative.size(), megabytes);
     printf("  %-34s %9.1f MB/s\n", "copy worker", megabytes / worker);
@@ -343,14 +469,15 @@
     CopyText(SetupScript.InstallFolder, install.c_str());
     SetupScript.DiscDrive = static_cast<uint8_t>((argv[1][0] | 0x20) - 'a' + 1);
     SetupScript.InstallOption = 8;
-    CreateFolderPath((install + "\\" + root + "\\small").c_str());
-    CreateFolderPath((install + "\\" + root + "\\tiny").c_str());
+    const std::string installed = install + "\\" + root;
+    CreateFolderPath((installed + "\\small").c_str());
+    CreateFolderPath((installed + "\\tiny").c_str());
     const std::string log = folder + "\\copy-log.txt";
     WorkerTarget = CreateWindowA("STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
 
-    const bool ok = Measure(disc, root, copies, log, WorkerTarget, small) &&
-                    Measure(disc, root, copies, log, WorkerTarget, tiny) &&
-                    Measure(disc, root, copies, log, WorkerTarget, large);
+    const bool ok = Measure(disc, root, installed, copies, log, WorkerTarget, small) &&
+                    Measure(disc, root, installed, copies, log, WorkerTarget, tiny) &&
+                    Measure(disc, root, installed, copies, log, WorkerTarget, large);
     ResetSetupScript();
     return ok ? 0 : 1;
 }
